The report's tables lose their alignment as soon as a cell holds text outside ASCII. A row label such as "Körnung" or "粒子" gets too few spaces after it, so the figures to its right no longer stand under their titles, and a long label of this kind makes the column too wide for the other rows. Columns should line up on a terminal with fixed-width characters when labels contain accented letters, combining marks or East Asian text. Bytes that are not valid UTF-8 must still print. A report in plain ASCII must look exactly as it does today.

The misalignment comes from how `TextTable::Write` measures a cell. It takes the maximum of `row[column].size()` for each column, then pads each cell by the difference between that maximum and the cell's own `size()`. For a `std::string`, `size()` is a number of bytes. Padding is made of spaces, each of which fills one terminal column, so the arithmetic is right only when one byte is one column, which holds for printable ASCII and not for UTF-8 in general.

Such text can reach the tables. A `CaseSpec` carries a label that comes from the command line, and a `BenchRow` keeps its assignments as the user typed them. Nothing in `TextTable` restricts what a cell may contain. I expect case labels to pass through unchanged, so a German or Japanese user probably hits this with the first label in their own language.

Take a left-aligned column with the cells "defaults" and "Körnung". Both are 8 bytes long, because "ö" takes two bytes, so the column width is 8 and neither cell gets padding. On the screen "Körnung" fills only 7 columns. After the two-space separator the next cell starts at offset 10 on the "defaults" line and at offset 9 on the other, not counting the indent. Measured in columns, "Körnung" has width 7, gets one space, and both lines continue at offset 10.

East Asian text errs by more. "粒子" is 6 bytes but 4 columns, since each character is drawn two columns wide. Beside "defaults" it gets 2 spaces today, so the next cell starts at offset 8 instead of 10. With its width counted as 4 it gets 4 spaces and the next cell lands at 10. This example also shows why counting code points would not be enough: that would give 2 for the same text, hence 6 spaces, and the line would then be pushed too far right.

The error also affects the width of the whole column. "Überblendung" is 13 bytes and 12 columns. If it is the widest cell, the column becomes 13 wide, every ASCII cell in it is padded to 13, and the longest label itself is the one that falls short by one. The maximum and the padding therefore have to use the same measure, because correcting only one of them would leave the tables crooked. Worse, the subtraction could wrap if the maximum counted columns while the cell still counted bytes.

For that reason I measure each cell once, when it enters the table, and keep the width next to the text in a small `Cell` struct. Both loops in `Write` then read the same stored number, and the argument that the subtraction cannot wrap remains as simple as before: the column width is the largest of the stored widths. The constructor passes the header through `Add`, so titles are measured by the same code as any other row, and the header is still the first element of `cells`.

The obvious alternative is `wcwidth` from the C library. It is POSIX rather than standard C++, it needs the text converted to `wchar_t` first, and its answers depend on the process locale. In the "C" locale, which a program has until it calls `setlocale`, non-ASCII characters may not convert at all. Setting a locale for the sake of a table could also change how `snprintf` prints the decimal point in `Format`. A short decoder and two range tables avoid all of that and give the same result on every machine.

The tables are deliberately not the complete Unicode data. `ZeroWidthRanges` holds the combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai text, along with joiners and variation selectors. `DoubleWidthRanges` holds the Hangul, kana, CJK, fullwidth and common emoji blocks. A character in neither table counts as one column, which is right for most alphabets. The zero-width table is consulted first, because a few marks, such as the kana voicing marks at U+3099, lie inside a block that is otherwise wide.

Combining marks matter even for ordinary accented words, because the same "ö" can arrive as one code point or as "o" followed by U+0308. Some systems produce the second form, particularly in names copied from files. The decomposed letter is three bytes long, so today it adds two columns too many to the measured width. With the mark counted as zero, both spellings have width 1 and are padded alike.

Bytes that are not valid UTF-8 need a defined answer, since a command-line argument can hold anything. `NextCodePoint` always moves past at least the lead byte. When that byte cannot start a sequence, or the continuation bytes are missing or wrong, it yields the replacement character, which counts as one column. A Latin-1 "Körnung" with the single byte 0xF6 has width 7, the same as its `size()` today. The text itself is never rewritten; only the measurement goes through the decoder.

The bounds check deserves care, because a label may end in the middle of a sequence. After the lead byte is consumed, `text.size() - position` is the number of bytes left, and it cannot wrap because `position` is at most the size. If fewer bytes are left than the sequence needs, the function returns before reading any of them. On a bad continuation byte `position` stays just after the lead byte, so the following byte is examined again on its own and a valid ASCII letter there is not swallowed.

For ASCII nothing moves. Each byte below 0x80 is returned as its own code point, none of the ranges begins below U+0300, and so the width equals `size()`. The separator, the choice of side for the padding and the loop that drops trailing blanks are the same as before. That matters because the report goes to standard output or standard error, and someone may compare saved reports line by line.

Some limits remain, and I accept them. An emoji built from several pictographs with zero-width joiners is counted as the sum of its parts, while some terminals draw a single glyph. Characters whose width varies with the terminal's settings count as one column. Getting these right would require grapheme segmentation and knowledge of the terminal, far more than a benchmark report needs. The result in such a case is a line that is slightly off, never lost text.

A test can go through `WriteResultTable` with a report whose rows are labelled "defaults", "Körnung" and "粒子". It should pin the number of spaces after each label in a table where another column follows: two, three and six, with the separator included. A second case should spell "ö" with the combining mark and expect the same three spaces. A third should end a label in a lone lead byte and check that the line is printed with that byte intact, and a plain ASCII report should compare equal to today's text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -27,34 +28,150 @@
     return Format("%.2f", value);
 }
 
-// Columns padded to their widest cell; the first alignLeft columns are left-aligned, the rest
-// right-aligned like numbers.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all. Like the table below, this covers the
+// common scripts and not all of Unicode; a character in neither table counts as one column.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowel sign
+    {0x0E34, 0x0E3A}, // Thai vowel signs
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embedding
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6C5}, // transport pictographs
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+template <size_t Count>
+bool Contains(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+    return std::any_of(ranges, ranges + Count, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 sequence at position, which must be inside text, and moves position past it.
+// A byte that begins no complete sequence is skipped alone and read as the replacement character.
+char32_t NextCodePoint(std::string_view text, size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    size_t following = 0;
+    char32_t codePoint = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        codePoint = lead & 0x07u;
+    } else {
+        return ReplacementCharacter;
+    }
+    if (text.size() - position < following)
+        return ReplacementCharacter;
+    for (size_t index = 0; index < following; ++index) {
+        const auto next = static_cast<unsigned char>(text[position + index]);
+        if ((next & 0xC0u) != 0x80u)
+            return ReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    position += following;
+    return codePoint;
+}
+
+// Terminal columns the text fills: 7 for "Körnung", which is 8 bytes long. The same as size()
+// for ASCII.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t position = 0; position < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, position);
+        // Tested first, since some marks lie inside a double-width range.
+        if (Contains(ZeroWidthRanges, codePoint))
+            continue;
+        width += Contains(DoubleWidthRanges, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// Columns padded to their widest cell, as a terminal shows it; the first alignLeft columns are
+// left-aligned, the rest right-aligned like numbers.
 class TextTable {
 public:
     // The header is stored as the first row, so its titles count towards the column widths and
     // Write can rely on cells.front() being there.
     TextTable(std::vector<std::string> header, size_t alignLeft)
-        : alignLeft(alignLeft), cells{std::move(header)} {}
+        : alignLeft(alignLeft) {
+        Add(std::move(header));
+    }
 
     // A row may have fewer cells than the header but not more, because Write sizes its widths by
     // the header.
-    void Add(std::vector<std::string> row) { cells.push_back(std::move(row)); }
+    void Add(std::vector<std::string> row) {
+        std::vector<Cell> measured;
+        measured.reserve(row.size());
+        for (std::string& text : row) {
+            const size_t width = DisplayWidth(text);
+            measured.push_back({std::move(text), width});
+        }
+        cells.push_back(std::move(measured));
+    }
 
     void Write(std::ostream& out, const std::string& indent) const {
         std::vector<size_t> widths(cells.front().size(), 0);
         for (const auto& row : cells)
             for (size_t column = 0; column < row.size(); ++column)
-                widths[column] = std::max(widths[column], row[column].size());
+                widths[column] = std::max(widths[column], row[column].width);
         for (const auto& row : cells) {
             std::string line = indent;
             for (size_t column = 0; column < row.size(); ++column) {
-                // The subtraction cannot wrap, as the width is the largest size in the column. In
-                // a column 9 wide, "1.234" gets 4 spaces: after it when left-aligned, before it
-                // otherwise.
-                const std::string padding(widths[column] - row[column].size(), ' ');
+                // The subtraction cannot wrap, as widths holds the largest cell width of the
+                // column. In a column 9 wide, "1.234" gets 4 spaces: after it when left-aligned,
+                // before it otherwise.
+                const Cell& cell = row[column];
+                const std::string padding(widths[column] - cell.width, ' ');
                 if (column > 0)
                     line += "  ";
-                line += column < alignLeft ? row[column] + padding : padding + row[column];
+                line += column < alignLeft ? cell.text + padding : padding + cell.text;
             }
             // A left-aligned last column, such as "what" in the rows table, would otherwise end
             // its shorter lines in blanks.
@@ -66,7 +183,13 @@
 
 private:
     size_t alignLeft;
-    std::vector<std::vector<std::string>> cells;
+    struct Cell {
+        std::string text;
+        // DisplayWidth of text, kept because Write needs it for the column and for the padding.
+        size_t width;
+    };
+
+    std::vector<std::vector<Cell>> cells;
 };
 
 void WriteHeader(const BenchReport& report, std::ostream& out) {
